Timers due at the same grid point are meant to fire in the order they were started, but this holds only until one of them repeats. A repeating timer that was started first falls behind a timer started after it as soon as it has repeated once while the other was still waiting, so the order at a shared grid point depends on the mix of intervals. Make timers that meet at a grid point fire in start order, however often they have repeated. Expiry times, late-loop handling and the rule that a round is fixed before its first callback must stay as they are.

The queue in `Core` is one `std::map` from `Key` to timer, where `Key` is a pair of the due time and a number taken from `++lastStart_`. The pair sorts by due time first and by the number second, so the number decides who goes first among timers due at the same moment. The comment on `Key` says the number tells which start of the timer this is, and the documented contract of `AlignedTimers` is that timers due at the same grid point fire in the order they were started.

The number does not hold to that meaning. When a repeating timer expires, `expire` cancels its key and calls `schedule` for the next expiry, and `schedule` always takes a fresh number. Each repeat therefore counts as a new start, and the timer lines up behind everything that is already waiting at its next grid point.

A small case shows it. Take a grid of 100 ms and an empty queue at time 0. Timer B with an interval of 600 ms starts first and gets the key (600, 1), then timer A with 1200 ms starts and gets (1200, 2). At 600 B fires and is scheduled again as (1200, 3). At 1200 the map yields (1200, 2) before (1200, 3), so A fires before B although B was started first. If the number stays with the start, B waits at 1200 under number 1, A under number 2, and B fires first.

The error depends on the mix of intervals, which makes it hard to notice. With equal intervals the timers renew their numbers in the order they fire, so the order survives by accident. With B at 200 ms and A at 300 ms, started in that order at 0, they first meet at 600. B takes number 3 at 200, A takes number 4 at 300 and B takes number 5 at 400, so A goes first at 600. With lasting numbers they meet as 1 and 2, and B goes first.

So a repeat has to be a different operation from a start. `schedule` keeps handing out a new number, because it serves real starts, and a second operation, `moveOn`, changes the due time and keeps the number. I name the two parts of `Key` as `due` and `start`, since `first` and `second` hide exactly the distinction that went wrong here.

The smallest remedy would be to pass the old number into `schedule` and leave the flat map alone. That works, but once the number is stable the data has a clearer shape: a grid point, and at that grid point the timers sorted by start. These timers exist so that hundreds of stations share a few grid points, so I file them that way, with an outer map from grid point to `Slot` and each `Slot` a map from start number to timer. The firing order is then the plain iteration order of a slot.

This shape also makes a repeat cheap. The key inside a slot is only the start number, which does not change, so `moveOn` can extract the map node from one slot and insert it into the next without freeing and allocating it. Only a grid point that nobody waits at yet needs a new slot. A real start carries the highest number so far, so `schedule` can insert it with a hint at the end of its slot.

A repeat also stops passing through an intermediate state. Today `expire` calls `cancel` and then `schedule`, and each of them calls `rearm`, so in between the queue lacks a timer that is about to come back. For a lone repeating timer the queue is empty at that moment, and the loop's timer is probably stopped just to be started again. `moveOn` calls `rearm` once, after the timer is in its new slot. An empty slot must not stay behind, because `rearm` takes the earliest entry of `due_` as the next wake-up and would otherwise wait for a grid point nobody is due at. Both `cancel` and `moveOn` therefore drop a slot when its last timer leaves.

The round still has to be copied out before the first call. It is tempting to walk the slots live now, but that would change behaviour when the loop is late. Suppose a timer is due at 100 with a step of 100 and the round runs at 200. Its next expiry is 200, and the check `next < now` is false for 200 against 200, so it is filed at a grid point that is already due. Today it waits for the next round, because the round was collected beforehand. A live walk would reach slot 200 afterwards and fire it twice in one round. `dueBy` therefore returns a vector of keys, taken in order of grid point and then of start.

The check before each call becomes simpler. At present the loop looks up the key, compares the stored pointer with the remembered one and asks the timer through `scheduledAs` whether it still has that key. A start number is never handed out twice, and a repeat moves a timer to a strictly later grid point, because `repeatStep` is at least one grid step and the grid is at least 1 ms. A key that a timer has left therefore never becomes valid again, not even for a new timer at the same address. If `timerAt` finds a timer under the key, it is the right one, and `scheduledAs` has no purpose left.

The cases in which a callback interferes come out as before. A timer stopped or destroyed earlier in the round is no longer filed, so its key finds nothing. A restarted timer has a new number and waits for a later round. If a callback serves the loop and a nested round fires the remaining timers, the repeating ones have moved to another slot and the single-shot ones are gone, so the outer round skips them. The `alive()` test after each call stays where it is, because a callback may end the whole service.

The time arithmetic in `expire` does not change. The next expiry is still the aligned last one plus the step, or the aligned current time plus the step once the loop is too far behind. `expire` only reads the due time from the timer's own `key_` instead of a parameter, which is the same value because the lookup has just found the timer under it. The visible change is therefore limited to the order among timers due at the same grid point.

Calling `start()` on a running timer still counts as a new start and puts it behind the others at its grid point. That agrees with the contract, since the timer really was started again. `setInterval` on an active timer probably goes through `start()` as well and gets the same treatment.

A test on virtual time should pin down the 600 and 1200 case with the shorter interval started first, and expect B before A at 1200 and again at 2400. The opposite start order should give A before B. A third case should restart B between two meetings and expect it to go last at the next one. For the late loop, a timer due at 100 with an interval of 100, served at 200, should fire once in that round and once more in the following one. A callback that stops a later timer of the same round is worth keeping beside these, because it exercises the new lookup.

@@ -7,8 +7,14 @@
 
 class AlignedTimers::Core : public std::enable_shared_from_this<Core> {
 public:
-    // When a timer is due, and which start of it that is.
-    using Key = std::pair<Millis, std::uint64_t>;
+    // Where a waiting timer is filed: the grid point it is due at, and the number of its start.
+    // A repeating timer changes the grid point and keeps the number, so timers that meet at a
+    // grid point fire in the order they were started, however often each has repeated before.
+    // No number is given twice and no timer moves back: a key once left stays unused.
+    struct Key {
+        Millis due { 0 };
+        std::uint64_t start = 0;
+    };
 
     Core(EventLoop& loop, Millis grid)
         : loop_(loop)
@@ -35,27 +41,72 @@
     // again and again at the same moment.
     Millis repeatStep(Millis interval) const { return std::max(interval, grid_); }
 
+    // Files a new start, behind every earlier one at the same grid point.
     Key schedule(AlignedTimer& timer, Millis due)
     {
         const Key key { due, ++lastStart_ };
-        due_.emplace(key, &timer);
+        Slot& slot = due_[due];
+        slot.emplace_hint(slot.end(), key.start, &timer);
         rearm();
         return key;
     }
+    // Moves the timer filed under key on to a later grid point, still as the same start. This
+    // is one step: the wake-up is looked at once, when the timer has its new place.
+    Key moveOn(const Key& key, Millis due)
+    {
+        const auto from = due_.find(key.due);
+        due_[due].insert(from->second.extract(key.start));
+        dropIfEmpty(from);
+        rearm();
+        return { due, key.start };
+    }
     void cancel(const Key& key)
     {
-        due_.erase(key);
+        const auto slot = due_.find(key.due);
+        if (slot == due_.end())
+            return;
+        slot->second.erase(key.start);
+        dropIfEmpty(slot);
         rearm();
     }
 
 private:
+    // The timers due at one grid point by the number of their start: the order they fire in.
+    using Slot = std::map<std::uint64_t, AlignedTimer*>;
+
     void fireDue();
     void rearm();
+
+    // The timer filed under key; null once it was stopped, restarted, destroyed or moved on.
+    AlignedTimer* timerAt(const Key& key) const
+    {
+        const auto slot = due_.find(key.due);
+        if (slot == due_.end())
+            return nullptr;
+        const auto entry = slot->second.find(key.start);
+        return entry == slot->second.end() ? nullptr : entry->second;
+    }
+    // The keys of all timers due at or before moment, in the order they are to fire.
+    std::vector<Key> dueBy(Millis moment) const
+    {
+        std::vector<Key> keys;
+        for (auto slot = due_.begin(); slot != due_.end() && slot->first <= moment; ++slot) {
+            for (const auto& entry : slot->second)
+                keys.push_back({ slot->first, entry.first });
+        }
+        return keys;
+    }
+    // An empty slot would wake the loop for nobody.
+    void dropIfEmpty(std::map<Millis, Slot>::iterator slot)
+    {
+        if (slot->second.empty())
+            due_.erase(slot);
+    }
 
     EventLoop& loop_;
     Millis grid_;
     std::unique_ptr<Timer> wake_;
-    std::map<Key, AlignedTimer*> due_;
+    std::map<Millis, Slot> due_; // by grid point; no slot is left empty
     std::uint64_t lastStart_ = 0;
     Millis armedFor_ { -1 };
 };
@@ -95,21 +146,19 @@
     }
     bool isActive() const override { return active_; }
 
-    bool scheduledAs(const Core::Key& key) const { return active_ && key_ == key; }
-
-    // Takes the expiry of key: the next one of a repeating timer is scheduled before the call.
-    void expire(const Core::Key& key, Millis now)
+    // Takes the expiry this timer is filed for: a repeating timer moves on to its next one
+    // before the call, and keeps its place in the order of starts.
+    void expire(Millis now)
     {
         if (singleShot_) {
             active_ = false;
-            core_->cancel(key);
+            core_->cancel(key_);
         } else {
             const Millis step = core_->repeatStep(interval_);
-            Millis next = core_->alignUp(key.first + step);
+            Millis next = core_->alignUp(key_.due + step);
             if (next < now)
                 next = core_->alignUp(now + step);
-            core_->cancel(key);
-            key_ = core_->schedule(*this, next);
+            key_ = core_->moveOn(key_, next);
         }
         // The callback may destroy this timer; keep a copy alive for the call.
         auto callback = onTimeout_;
@@ -130,15 +179,14 @@
     const auto keep = shared_from_this(); // a callback may drop every other owner
     armedFor_ = Millis { -1 };
     const Millis current = now();
-    // The round is fixed before the first call: whatever a callback starts waits for the next.
-    std::vector<std::pair<Key, AlignedTimer*>> round;
-    for (auto it = due_.begin(); it != due_.end() && it->first.first <= current; ++it)
-        round.emplace_back(*it);
-    for (const auto& [key, timer] : round) {
-        // A callback before may have stopped, restarted or destroyed this one.
-        const auto still = due_.find(key);
-        if (still != due_.end() && still->second == timer && timer->scheduledAs(key))
-            timer->expire(key, current);
+    // The round is fixed before the first call: whatever a callback starts waits for the next,
+    // and so does a repeating timer whose next expiry is due already.
+    const std::vector<Key> round = dueBy(current);
+    for (const Key& key : round) {
+        // A callback before may have stopped, restarted or destroyed this one, or have served
+        // the loop while it fired; nothing is filed under its key then.
+        if (AlignedTimer* timer = timerAt(key))
+            timer->expire(current);
         if (!alive())
             return;
     }
@@ -156,7 +204,7 @@
         armedFor_ = Millis { -1 };
         return;
     }
-    const Millis first = due_.begin()->first.first;
+    const Millis first = due_.begin()->first;
     if (wake_->isActive() && armedFor_ == first)
         return;
     wake_->setInterval(std::max(first - now(), Millis { 0 }));
